Smoothing 0 means raw bytes when all frames are handed over at once, but the frame-by-frame form of `EncapsulatePixelData` stops the process on it. A caller with uncompressed frames must therefore hold them all in memory back to back before encapsulating them.

Let the frame-by-frame form accept smoothing 0 and encapsulate the frames as raw bytes, through both `addFrame()` and `addRows()`. The result should match what `write()` gives for the same frames, with zeros as row padding where rows come singly. Raw data too large to gather should fail the usual way. JPEG output must not change.

The frame-by-frame constructor begins with `QX_ASSERT(smooth != 0)`, and that assertion stays on in release builds. A smoothing of 0 is an ordinary value for the class, because the form that takes all the data at once reads it as a request for the raw bytes. So the same setting works in one form and ends the process in the other. A caller that produces frames one after another and wants them uncompressed has to gather them itself and use the other form.

Dropping the assertion alone would be wrong. `addFrame()` and `addRows()` go straight on to `startJob()` and the JPEG library, so a smoothing of 0 would silently give a compressed stream without smoothing. Both functions need a path that stores bytes, and `finish()` must be able to hand those bytes on as it hands on the JPEG streams today.

What `finish()` needs is small: a block in `jpegmem`, the end of every frame in `frameends`, and the count in `framesadded`. It moves to the logical end of the stream, takes the size and the buffer, and calls `write_data()`. If raw frames lie back to back in the same block with their ends noted, the rest of `finish()` serves them without a second route, and so does `finishTo()`, which calls `finish()`.

The block can be made differently for raw frames, though. JPEG streams have an unknown length, so their block starts at one byte and grows. The raw length is known at construction, since `m_datalen` is frames times rows times stride. I therefore allocate `m_datalen + 1` bytes at once, keeping the one byte behind the last frame that the JPEG case also has. An allocation that fails is then caught by the existing `!block` check, before any frame is accepted, and adding a frame becomes a plain copy that cannot run short.

I could instead append each row with `TMemAccess::write()` and let the stream grow. That would mean checking the stored count for every row, and the block would be reallocated again and again as rows arrive. Writing the fragments directly into the output block is another possibility, but then the offset table and the cutting into fragments would exist twice, once for raw frames and once in `write_data()`. Copying into a block of known size is the simplest of the three.

`TMemAccess` takes its size as an `Int32`, which sets a bound. With smoothing 0 the constructor sets `failed` when `m_datalen` is at least `INT32_MAX`, so that `m_datalen + 1` always fits. For 8-bit frames of 4096 by 4096, one frame is 16777216 bytes. 127 frames make 2130706432 bytes and pass the check, while 128 frames make 2147483648 bytes and are refused. The caller sees this as false from the first `addFrame()` and 0 from `finish()`, the same as for any other failure.

Row padding needs care, because the two functions promise different things. `addFrame()` receives rows times stride bytes, so I copy the whole frame, padding included, which are the bytes that `write()` would take from the same memory. `addRows()` promises to read only the pixel bytes of a row, and its `step` may be smaller than the stride. There I copy `cols * bpp / 8` bytes and fill the rest of the stride with zeros. The outcome equals that of `write()` whenever the caller's padding is zero.

Take 2 rows, 3 columns, 2 frames, 24 bits and smoothing 0. Today the constructor ends the process on the assertion. With the new code the stride is 12, `m_datalen` is 48 and the block has 49 bytes. An `addRows()` call with one row of the bytes 1 to 9 and a `step` of 9 stores 1 to 9 followed by three zeros at offset 0. The second row of the second frame goes to offset 36, because its row number over all frames is 3. The frame ends are 24 and 48, and the one byte behind 48 belongs to no frame.

Empty dimensions are the other edge. `write()` treats raw data of zero length as no frame at all. With 0 columns, `addFrame()` would still count its frames, and `finish()` would pass that count on and get an offset table with an entry for each empty frame. So `finish()` passes 0 frames when smoothing is 0 and `m_datalen` is 0. In `addRows()` I move the early return for a count of 0 ahead of both paths, so that an empty call with 0 rows cannot complete a frame on the raw path. For JPEG this changes nothing, because that return already came before `startJob()`.

The raw branches come after the existing guards, so too many frames, a null pointer or a whole frame given in the middle of a row-wise one still set `failed`. They also come before `setjmp`, since no library call can jump back from a copy. The `JpegFrameJob` is still allocated for raw frames, because a non-null `job` is how these functions recognise the frame-by-frame form. Its compressor is simply never created, and the comment on the struct should say so.

Existing callers keep what they have. Any caller that runs today passes a nonzero smoothing to this constructor, and for it the block still starts at one byte, the branches are skipped and `finish()` still passes `framesadded`. The comment at the constructor's declaration says that smoothing must not be 0. That becomes stricter than the code, which harms no one, but it should be brought up to date when the header is next touched.

A test should build raw frames with zero padding and compare three results with the bytes of `write()`: frames through `addFrame()`, rows through `addRows()` with a `step` shorter than the stride, and `finishTo()` into a stream. A width of 3 at 24 bits makes the padding matter. Nonzero padding should survive `addFrame()`, and bytes between rows should not get through `addRows()`. Further cases are 0 columns, a missing frame that makes `finish()` return 0, and raw dimensions of 2147483648 bytes, for which `addFrame()` must return false.

@@ -22,7 +22,8 @@
 
 }  // namespace
 
-// The compressor of the frame-by-frame form, kept between the frames.
+// The compressor of the frame-by-frame form, kept between the frames. For raw
+// frames (smooth 0) it is never created.
 struct JpegFrameJob {
     jpeg_compress_struct cinfo;
     qxjpeg::my_error_mgr jerr;
@@ -71,6 +72,17 @@
         count -= n;
     }
     return true;
+}
+
+// Stores count rows, each step bytes after the one before, at out as raw rows
+// of the given stride: the first used bytes of each, then zeros.
+void storeRows(unsigned char* out, size_t stride, const unsigned char* first, unsigned count, size_t step,
+               size_t used) {
+    for (unsigned k = 0; k < count; ++k) {
+        unsigned char* row = out + size_t(k) * stride;
+        std::memcpy(row, first + size_t(k) * step, used);
+        std::memset(row + used, 0, stride - used);
+    }
 }
 
 // Compresses one frame of rows of the given stride as one JPEG stream; the
@@ -163,17 +175,26 @@
 EncapsulatePixelData::EncapsulatePixelData(Int16 rows, Int16 cols, Int16 frames, Int16 bpp, Int16 smooth,
                                            Int16 quality, bool rgb)
     : EncapsulatePixelData(nullptr, rows, cols, frames, bpp, smooth, quality, rgb) {
-    QX_ASSERT(smooth != 0);
     if (failed) return;
-    // The compressed streams grow from one zero byte, as in write().
-    HGLOBAL h = GlobalAlloc(GHND, 1);
+    // The compressed streams grow from one zero byte, as in write(). Raw
+    // frames (smooth 0) have a known size: their block is made whole at once,
+    // with that one byte behind them, and must fit the stream's Int32 size.
+    Uint32 blocksize = 1;
+    if (smooth == 0) {
+        if (m_datalen >= Uint32(INT32_MAX)) {
+            failed = true;
+            return;
+        }
+        blocksize = m_datalen + 1;
+    }
+    HGLOBAL h = GlobalAlloc(GHND, blocksize);
     auto* block = h ? static_cast<unsigned char*>(GlobalLock(h)) : nullptr;
     if (!block) {
         if (h) GlobalFree(h);
         failed = true;
         return;
     }
-    jpegmem = new (std::nothrow) TMemAccess(block, 1);
+    jpegmem = new (std::nothrow) TMemAccess(block, Int32(blocksize));
     job = new (std::nothrow) JpegFrameJob();
     frameends = new (std::nothrow) Uint32[Uint16(frames) ? Uint16(frames) : 1];
     if (!jpegmem || !job || !frameends) failed = true;
@@ -206,6 +227,15 @@
         return false;
     }
     const size_t stride = (size_t(Uint16(m_cols)) * Uint16(m_bpp) + 31) / 32 * 4;
+    if (m_smooth == 0) {
+        // The raw bytes as write() takes them, the rows' padding included.
+        const size_t framesize = size_t(Uint16(m_rows)) * stride;
+        const size_t at = size_t(framesadded) * framesize;
+        std::memcpy(jpegmem->getbuffer() + at, frame, framesize);
+        frameends[framesadded] = Uint32(at + framesize);
+        ++framesadded;
+        return true;
+    }
     // A fatal library error comes back here; only plain data live in this frame.
     if (setjmp(job->jerr.jump)) {
         jpeg_destroy_compress(&job->cinfo);
@@ -225,6 +255,21 @@
         failed = true;
         return false;
     }
+    if (count == 0) return true;
+    if (m_smooth == 0) {
+        // Only the pixel bytes of a row are read; its padding becomes zeros.
+        const size_t bits = size_t(Uint16(m_cols)) * Uint16(m_bpp);
+        const size_t stride = (bits + 31) / 32 * 4;
+        const size_t row = size_t(framesadded) * rows + rowsadded;  // counted over all frames
+        storeRows(jpegmem->getbuffer() + row * stride, stride, first, count, step, bits / 8);
+        rowsadded += count;
+        if (rowsadded == rows) {
+            frameends[framesadded] = Uint32((row + count) * stride);
+            ++framesadded;
+            rowsadded = 0;
+        }
+        return true;
+    }
     // A fatal library error comes back here; only plain data live in this frame.
     if (setjmp(job->jerr.jump)) {
         jpeg_destroy_compress(&job->cinfo);
@@ -232,7 +277,6 @@
         failed = true;
         return false;
     }
-    if (count == 0) return true;
     startJob();
     jpeg_compress_struct* cinfo = &job->cinfo;
     if (rowsadded == 0) {
@@ -265,11 +309,13 @@
     if (failed || !job || framesadded != Uint16(m_frames)) return 0;
     if (job->created) jpeg_destroy_compress(&job->cinfo);
     job->created = false;
-    // As in write_jpeg: the byte the streams grew from belongs to no frame.
+    // As in write_jpeg: the one byte behind the last frame belongs to no frame.
     jpegmem->seekg(0, 1);
     m_jpegsize = Uint32(jpegmem->tellp());
     m_jpegbuf = jpegmem->getbuffer();
-    const Uint32 result = write_data(m_jpegbuf, m_jpegsize, frameends, framesadded);
+    // As in write(): raw frames without data make no frame.
+    const Uint32 nframes = m_smooth == 0 && m_datalen == 0 ? 0 : framesadded;
+    const Uint32 result = write_data(m_jpegbuf, m_jpegsize, frameends, nframes);
     freeLockedBlock(jpegmem->getbuffer());
     delete jpegmem;
     jpegmem = nullptr;
